Restructure how `readStrictRequests` reads a request, without changing what it returns. Today one loop splits the request line, checks the version and method, picks the Host, drops its port and decides what may follow. Header fields are searched by separate hand-written loops there and in `readBody`. The comment on `Reader::line` also promises that a bare CR is refused, which the code does not do. The strict server's rules for the request line, the host and the body should each be readable in one place, with truthful comments, because the fuzz oracle and the replay tests rely on them.

`readStrictRequests` is the part of this oracle that has to be right by inspection, because the fuzz oracle and the hostile traffic test judge lookups by the requests it returns. At present its loop body is hard to check. It tokenises the line, validates the version and the method, reads the header, counts Host fields, refuses odd hosts, cuts the port, stores the request and then looks for an upgrade. All of this works on shared locals such as `words`, `simple`, `oneZero`, `host` and `hosts`.

The sharing already costs something. A comment in the loop warns that `words[2]` exists only when the request is not a bare one, so `simple` has to be tested first. That is an ordering constraint between two pieces of code some twenty lines apart, and `lower(words[2])` is computed twice because the first result has gone out of scope. If the version is judged once, where the words are split, the constraint disappears.

Header lookup is the second awkward point. The loop scans `fields` by hand for "host" and again for "upgrade", and `readBody` scans them for "transfer-encoding" and "content-length" through two `Field` pointers. Each scan has its own way of handling repetition: a counter, a flag, or a pointer that is compared and then overwritten. The repetition rules are the interesting part of a strict reading, and here they are mixed with the iteration.

The third point is a comment that is wrong. The one above `Reader::line` says the function returns false when the line holds a bare CR. The body returns true in that case and leaves the CR in the line, and a comment further down in the same function says so. `readFields` and `readChunked` then each test for '\r' themselves. Making `line` match its first comment would be the wrong repair, because the request line is split on separators and `isSeparator` counts a bare CR as one.

So I keep `line` as it behaves, correct its comment, and give `Reader` a second method, `strictLine`, which is `line` plus the refusal of a bare CR. `readFields` and the chunk size line in `readChunked` use it. `readFields` still has to refuse a NUL itself, so that half of its condition stays. The empty line that ends a header contains no CR once its line end is removed, so testing for the CR before testing for emptiness gives the same answer.

For the fields I add `valuesOf`, which returns the values of all fields with a given name, in the order they were sent. Each repetition rule then becomes a short statement about that list. More than one Transfer-Encoding is refused, every Content-Length must equal the first, more than one Host is refused, and any Upgrade ends the reading. Comparing each length with the first is equivalent to comparing it with the previous one, since the present loop stops at the first difference.

I considered having `readFields` pick out the interesting fields as it reads them, which would save the later passes. Folding speaks against it: a folded line extends the value of the field before it, so a value is final only when the next field or the empty line arrives. Picking out values after the whole header has been read avoids that trap. The price is a small vector per name and request, which should not matter in a test tool.

The request line gets a `RequestLine` struct and `parseRequestLine`, with the word splitting in `splitWords`. The struct holds the method, the target, `simple` for a bare "GET target", and `oneZero`, which is true for a bare request as well as for HTTP/1.0, exactly as today. Its `string_view` members point into the bytes given to the caller, and the loop copies them into the `StrictRequest`, so nothing dangles.

The host rule moves into `servedHost`, which returns a `std::optional<std::string>` in the same way that `lookupNames` already uses an optional. It is empty when a strict server refuses the header. Otherwise it holds the Host value, or the address when a bare or HTTP/1.0 request has none, without its port. An empty Host value is still accepted and stays empty, which is why the check for '[' keeps its emptiness guard.

Take a request "GET /a HTTP/1.1" with "Host: [a:b]:80". Under the present lines `hosts` becomes 1, `literal` is true, `find(']')` gives 4, `cut` becomes 5, and the erase leaves "[a:b]". In `servedHost` the list has one value, `cut` again becomes 5, and `substr(0, 5)` gives "[a:b]". When a host has no port, `cut` is `npos`, and `substr` then returns the whole value, so the explicit test before the erase is no longer needed.

Now take a POST over HTTP/1.1 with one Host and two lengths, "5" and "05". Today the request is stored, then `readBody` sees that `cl->value` is "5" while the next value is "05", returns false, and the loop ends with that one request kept. With the lists, `lengths` holds "5" and "05", the second differs from `lengths.front()`, and the outcome is the same: one request and no further reading. The body check must therefore stay after `push_back`, and I leave it there.

The checks that run before a request is stored change their grouping. That cannot alter a result, because each failure among them only leaves the loop, and nothing is stored until all have passed. The two rules that depend on the method, refusing a CONNECT to a path and reading OPTIONS as a request for "/", stay in the loop, since they concern neither the line's syntax nor the Host alone.

Since results must not move, I touch neither the signatures that callers use nor the fields of `StrictRequest`. The helpers all go in the unnamed namespace. The opening comment of the file should say which function owns which rule, so that the next reader knows where to look.

A test should pin the points where the regrouping could slip. These are a bare "GET /a" without a Host, which takes the address; an HTTP/1.1 request without a Host, which yields nothing; a bare CR between the words of a request line, which is accepted; and the same byte inside a header line, which is refused. Conflicting lengths should keep the first request and drop whatever follows it, while identical repeated lengths should let the next request be read. The existing replay tests probably cover some of these already, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * on was looked up. readStrictRequests walks the bytes with one Reader, whose position passes from
  * request line to header to body, and stops at the first thing such a server refuses, since no
  * later boundary can be relied on. Requests found before that point are kept.
+ * parseRequestLine holds the rules for the request line, servedHost those for the Host field and
+ * readBody those for the end of the body; the loop adds only what depends on the method.
  * firstRequestNotLookedUp then pairs them with the lookups in order, normalising the request side
  * through NormalUrl and comparing the lookup text as it stands.
  */
@@ -44,18 +46,22 @@
   public:
     explicit Reader(std::string_view b) : m_bytes(b) {}
 
-    // One line without its end (CR LF or LF); false when no whole line is left
-    // or it holds a bare CR.
+    // One line without its end (CR LF or LF); false when no whole line is left.
     bool line(std::string_view& out) {
         size_t lf = m_bytes.find('\n', m_pos);
         if (lf == std::string_view::npos) return false;
         std::string_view l = m_bytes.substr(m_pos, lf - m_pos);
         m_pos = lf + 1;
-        // Only the CR next to the LF is removed. One elsewhere stays in the line, and readFields
-        // and readChunked look for it themselves.
+        // Only the CR next to the LF is removed. One elsewhere stays in the line, since it
+        // separates the words of a request line.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         out = l;
         return true;
+    }
+
+    // The same for lines in which a bare CR separates nothing: false when the line holds one.
+    bool strictLine(std::string_view& out) {
+        return line(out) && out.find('\r') == std::string_view::npos;
     }
 
     bool skip(size_t n) {
@@ -84,10 +90,9 @@
 bool readFields(Reader& r, std::vector<Field>& fields) {
     std::string_view l;
     while (true) {
-        if (!r.line(l)) return false;
+        if (!r.strictLine(l)) return false;
         if (l.empty()) return true;
-        if (l.find('\r') != std::string_view::npos || l.find('\0') != std::string_view::npos)
-            return false;
+        if (l.find('\0') != std::string_view::npos) return false;
         if (l[0] == ' ' || l[0] == '\t') {
             // A folded line continues the field before it, read as one space.
             if (fields.empty()) return false;
@@ -120,7 +125,7 @@
 bool readChunked(Reader& r) {
     std::string_view l;
     while (true) {
-        if (!r.line(l) || l.find('\r') != std::string_view::npos) return false;
+        if (!r.strictLine(l)) return false;
         size_t i = 0;
         unsigned long long size = 0;
         unsigned v = 0;
@@ -145,36 +150,39 @@
     return readFields(r, trailers);
 }
 
+// The values of the fields called `name` (lower case), in the order they were sent. They point
+// into `fields`, which must be read whole before: a folded line still changes the last value.
+std::vector<std::string_view> valuesOf(const std::vector<Field>& fields, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const Field& f : fields)
+        if (f.name == name) values.push_back(f.value);
+    return values;
+}
+
 // The body's framing; false when a strict server rejects the message.
 bool readBody(Reader& r, const std::vector<Field>& fields, bool oneZero) {
-    const Field* te = nullptr;
-    const Field* cl = nullptr;
-    for (const Field& f : fields) {
-        if (f.name == "transfer-encoding") {
-            // A second Transfer-Encoding is refused even when it is the same. Content-Length may
-            // repeat if its text is identical, so "5" and "05" conflict.
-            if (te) return false;
-            te = &f;
-        } else if (f.name == "content-length") {
-            if (cl && cl->value != f.value) return false;
-            cl = &f;
-        }
-    }
+    const std::vector<std::string_view> encodings = valuesOf(fields, "transfer-encoding");
+    const std::vector<std::string_view> lengths = valuesOf(fields, "content-length");
+    // A second Transfer-Encoding is refused even when it is the same. Content-Length may repeat if
+    // its text is identical, so "5" and "05" conflict.
+    if (encodings.size() > 1) return false;
+    for (std::string_view length : lengths)
+        if (length != lengths.front()) return false;
     // Transfer-Encoding decides when both are present, and the length is then not even parsed.
     // Only the last coding counts: "gzip, chunked" passes, "chunked, gzip" does not.
-    if (te) {
+    if (!encodings.empty()) {
         if (oneZero) return false;
-        std::string codings = lower(te->value);
+        std::string codings = lower(encodings.front());
         size_t comma = codings.rfind(',');
         std::string_view last =
             trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1));
         if (last != "chunked") return false;
         return readChunked(r);
     }
-    if (cl) {
+    if (!lengths.empty()) {
         unsigned long long n = 0;
-        if (cl->value.empty()) return false;
-        for (char c : cl->value) {
+        if (lengths.front().empty()) return false;
+        for (char c : lengths.front()) {
             // The limit is tested before the multiplication, so n * 10 + 9 cannot overflow. A
             // sign, blank or comma inside the value is refused too.
             if (c < '0' || c > '9' || n > (~0ULL - 9) / 10) return false;
@@ -184,6 +192,68 @@
     }
     // With neither field the request has no body, and the next one starts right here.
     return true;
+}
+
+// A request line that a strict server accepts. The words point into the bytes it was read from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    bool simple = false;   // a bare "GET target": no version and no header
+    bool oneZero = false;  // bare or HTTP/1.0: may lack a Host, may not have a Transfer-Encoding
+};
+
+// The words of a line, split on runs of separators; none of them is empty.
+std::vector<std::string_view> splitWords(std::string_view l) {
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < l.size();) {
+        while (i < l.size() && isSeparator(l[i])) ++i;
+        const size_t start = i;
+        while (i < l.size() && !isSeparator(l[i])) ++i;
+        if (i > start) words.push_back(l.substr(start, i - start));
+    }
+    return words;
+}
+
+// False when a strict server refuses the line; `out` is then not to be used.
+bool parseRequestLine(std::string_view l, RequestLine& out) {
+    if (l.empty() || isSeparator(l[0])) return false;
+    const std::vector<std::string_view> words = splitWords(l);
+    // A bare "GET target" has no version and no header. Its method is compared with case, while
+    // the version of a full request line is not.
+    out.simple = words.size() == 2 && words[0] == "GET";
+    out.oneZero = out.simple;
+    if (!out.simple) {
+        if (words.size() != 3) return false;
+        const std::string version = lower(words[2]);
+        if (version.size() != 8 || version.compare(0, 7, "http/1.") != 0 ||
+            !std::isdigit(static_cast<unsigned char>(version[7])))
+            return false;
+        out.oneZero = version == "http/1.0";
+    }
+    for (char c : words[0])
+        if (!isToken(c)) return false;
+    out.method = words[0];
+    out.target = words[1];
+    return true;
+}
+
+// The host a request is served from, without its port, or nothing when a strict server refuses
+// what the header says of it.
+std::optional<std::string> servedHost(const std::vector<Field>& fields, bool oneZero,
+                                      const std::string& address) {
+    const std::vector<std::string_view> hosts = valuesOf(fields, "host");
+    // Only a bare or HTTP/1.0 request may lack a Host; the server address then stands in for it.
+    if (hosts.size() > 1 || (hosts.empty() && !oneZero)) return std::nullopt;
+    const std::string_view host = hosts.empty() ? std::string_view(address) : hosts.front();
+    // A list of hosts, or a host holding what ends or splits an authority: no
+    // URL names that host and the target, and a strict server refuses it.
+    if (host.find_first_of(",/?#@") != std::string_view::npos) return std::nullopt;
+    // Drops the port: "example.com:8080" becomes "example.com". In a bracketed host the colons
+    // inside are not the port's, so "[a:b]:80" is cut after the bracket and leaves "[a:b]".
+    const bool literal = !host.empty() && host[0] == '[';
+    size_t cut = literal ? host.find(']') : host.find(':');
+    if (literal && cut != std::string_view::npos) ++cut;
+    return std::string(host.substr(0, cut));
 }
 
 // The URL `lookup` names as the request's, normalised, or nothing when it names another.
@@ -210,58 +280,17 @@
         std::string_view l;
         if (!r.line(l)) break;
         if (l.empty()) continue;  // empty lines before a request are skipped
-        if (isSeparator(l[0])) break;
-        std::vector<std::string_view> words;
-        for (size_t i = 0; i < l.size();) {
-            while (i < l.size() && isSeparator(l[i])) ++i;
-            size_t start = i;
-            while (i < l.size() && !isSeparator(l[i])) ++i;
-            if (i > start) words.push_back(l.substr(start, i - start));
-        }
-        // A bare "GET target" has no version and no header. Its method is compared with case,
-        // while the version of a full request line is not.
-        bool simple = words.size() == 2 && words[0] == "GET";
-        if (!simple) {
-            if (words.size() != 3) break;
-            std::string version = lower(words[2]);
-            if (version.size() != 8 || version.compare(0, 7, "http/1.") != 0 ||
-                !std::isdigit(static_cast<unsigned char>(version[7])))
-                break;
-        }
-        bool tokenMethod = true;
-        for (char c : words[0]) tokenMethod = tokenMethod && isToken(c);
-        if (!tokenMethod) break;
+        RequestLine start;
+        if (!parseRequestLine(l, start)) break;
 
         StrictRequest request;
-        request.method = std::string(words[0]);
-        request.target = std::string(words[1]);
+        request.method = std::string(start.method);
+        request.target = std::string(start.target);
         std::vector<Field> fields;
-        if (!simple && !readFields(r, fields)) {
-            // A whole request line was read; a server acts on it only with its header.
-            break;
-        }
-        // words[2] exists only when the request is not a bare one, so `simple` has to be tested
-        // first.
-        const bool oneZero = simple || lower(words[2]) == "http/1.0";
-        std::string host = address;
-        int hosts = 0;
-        for (const Field& f : fields)
-            if (f.name == "host") {
-                ++hosts;
-                host = f.value;
-            }
-        // Only a bare or HTTP/1.0 request may lack a Host; the server address then stands in for
-        // it.
-        if (hosts > 1 || (hosts == 0 && !oneZero)) break;
-        // A list of hosts, or a host holding what ends or splits an authority: no
-        // URL names that host and the target, and a strict server refuses it.
-        if (host.find_first_of(",/?#@") != std::string::npos) break;
-        const bool literal = !host.empty() && host[0] == '[';
-        // Drops the port: "example.com:8080" becomes "example.com". In a bracketed host the colons
-        // inside are not the port's, so "[a:b]:80" is cut after the bracket and leaves "[a:b]".
-        size_t cut = literal ? host.find(']') : host.find(':');
-        if (literal && cut != std::string::npos) ++cut;
-        if (cut != std::string::npos) host.erase(cut);
+        // A server acts on a full request line only with its whole header; a bare one has none.
+        if (!start.simple && !readFields(r, fields)) break;
+        const std::optional<std::string> host = servedHost(fields, start.oneZero, address);
+        if (!host) break;
         const std::string method = lower(request.method);
         // A tunnel names its host and port ("host:443"); a strict server refuses a
         // CONNECT to a path, so nothing it serves needs that request looked up.
@@ -270,17 +299,15 @@
         // what was sent.
         request.resource = method == "options" ? std::string("/") : request.target;
         request.originForm = request.resource[0] == '/';
-        request.host = host;
+        request.host = *host;
         // Stored before the body is read, so a bad or incomplete body drops only the requests
         // after this one.
         requests.push_back(request);
-        if (simple) break;  // the server closes after a bare request
-        bool upgrade = false;
-        for (const Field& f : fields) upgrade = upgrade || f.name == "upgrade";
+        if (start.simple) break;  // the server closes after a bare request
         // After a tunnel or an upgrade the bytes that follow need not be HTTP requests, so reading
         // ends.
-        if (method == "connect" || upgrade) break;
-        if (!readBody(r, fields, oneZero)) break;
+        if (method == "connect" || !valuesOf(fields, "upgrade").empty()) break;
+        if (!readBody(r, fields, start.oneZero)) break;
     }
     return requests;
 }
